The tests that reduce a bank each repeat the whole path from a MIDI song to the copy read back, and they check different things along it. Only the shared-recording test holds the copy to the bank's size. Some failures do not say why the reader refused a copy, and the table test goes on with a song or bank that failed to read. Please give these tests one common path. It should confirm that the starting bank is valid, that the copy is no larger, and that it reads back, with a clear reason on failure. Every existing expectation must stay.

The places I am looking at all do the same work before they reach their own expectations. They parse a song, call reducedSoundFont with its sounds, check that a copy came back, and pass the copy to readSoundFont. Each one spells this out by hand, and the versions have drifted apart in what they check and in what they report.

The weakest version is keptBy. It returns a Kept, so it cannot use ASSERT, and it uses EXPECT for the parse error and for the font error. EXPECT records the failure and carries on, and the following lines dereference midi.song and font.font. Both optionals hold a value exactly when the error is None, so after a failure the code dereferences an empty optional, which is undefined behaviour.

Take a row whose song lacks its end-of-track mark, so that parseMidi gives Error::MissingEndOfTrack. Under the present lines EXPECT_EQ reports the mismatch, and then midi.song->sounds reads an object that does not exist. The test program may crash there, and the remaining rows would never run. What I want is the parse failure reported for that row, an empty Kept, and then the next row.

keptBy also passes reduced.value_or(...) straight into readSoundFont. That argument is a temporary, and the returned font's samplePoints is a span into the bytes it was read from. The loops only use the record tables, which are vectors, so nothing goes wrong today. It would go wrong as soon as somebody compared sample data there, so the bytes should live as long as the font that views them.

The tests differ in smaller ways too. The one that checks points, loops and global zones, and the one about presets of one bank and program, only assert that read.font has a value. If the reader refused the copy with SampleOutOfRange, they would say that has_value() was false and nothing more. The others stream soundFontErrorText, which names the reason.

The size check is the most useful thing that is not shared. The header promises that reducedSoundFont returns nothing when the result would be larger than the whole bank written out. Of these tests, the one about samples sharing points is the one that compares reduced->size() with soundFontFileSize(whole). The promise holds for any bank, so every copy that these tests read back can be held to it.

There is also a precondition. reducedSoundFont requires that `whole` has passed readSoundFont. keptBy and the compressed test honour it by writing the bank out and reading it first, while the other tests pass the builder's model directly. If a change to a test made its bank invalid, such a test would exercise input that the function is not meant to accept, and a failure would point at the wrong code.

So I want one function, reduceAndRead, that takes the bank, the song bytes and a place for the result. It writes the bank and reads it back, parses the song, reduces the bank that was read, checks the size, and reads the copy. I make it a void function with an output parameter because ASSERT needs a void return. Tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when it stops, and that macro also reports the caller's line.

The alternative would be to return an optional result and use EXPECT with early returns. That means writing each check twice, once for the report and once for the return, which is how keptBy ended up checking without stopping. A test fixture would also work, but it would force the whole suite from TEST to TEST_F for the sake of one function. A struct with two members, ReducedBank, is enough to hold the result.

ReducedBank keeps the bytes next to the font. The order inside the function matters here: the copy is moved into copy.bytes first, and readSoundFont is then called on copy.bytes, so the spans point at storage that the caller owns. Each caller fills a local ReducedBank in place and never copies it, which would leave the second font's spans pointing into the first one's bytes. If an ASSERT fails, copy.font keeps its empty tables. The loops in keptBy test i + 1 < size(), so they do nothing on an empty table.

Reducing the bank after a round trip, instead of the builder's model, should not change any expectation. The fields that the tests compare already survive one write and one read on their way out of the copy, so they should survive the same step on the way in. The bank with start and loopEnd swapped is the unusual one. The reader already accepts a copy with its positions in that order, so it should accept the source as well, provided its positions lie inside the sample data, and a swap does not move them outside.

The shared-recording case shows the size check with numbers. With 200 headers over one range of 100000 points, the recording takes 200000 bytes at two bytes per point. Copying it once per header would take about 40 million bytes, and EXPECT_LE fails on that under both the present and the new lines. The difference is that the same comparison now also runs for the rows of the table, the swapped positions, the repeated presets and the compressed bank. The comment about separate copies stays in the shared-recording test, because it explains why the bound matters most there.

The compressed test becomes shorter, because writing and reading the marked bank is now part of the common path. Its expectations can then compare the kept sample with `whole`, whose positions markCompressed has already turned into byte offsets. The version, the length in bytes, both loop points and the bytes themselves are still compared. The last comparison reads copy.font.samplePoints, which is valid because copy.bytes is still alive.

Nothing outside the tests changes, and each expectation a test has now is still made, either in place or inside reduceAndRead. A failing step now gives a reason: errorText for the song, and soundFontErrorText for the source bank and for the copy. What the tests pin down beyond today is that each of these source banks is valid by the reader's own rules, and that none of these copies outgrows its bank.

@@ -63,30 +63,47 @@
     std::set<std::string> samples;
 };
 
-// Runs one song through the whole path and lists what is left of bandFont. The checks are EXPECT
-// because ASSERT returns without a value and cannot be used in a function that returns one. If no
-// copy comes back, an empty file is read in its place and its error is reported.
+// A reduced bank as read back. `font` views into `bytes`, so the two are kept together; a copy of
+// this struct would still view the bytes of the first.
+struct ReducedBank {
+    std::vector<std::uint8_t> bytes;
+    SoundFont font;
+};
+
+// Runs a bank and a song through the whole path: the bank is written and read, as reducedSoundFont
+// asks for one that passed the reader, then reduced to what the song sounds and read back into
+// `copy`. Checks what holds for every copy: it is a valid file and no larger than the bank.
+// It returns nothing so that it can use ASSERT; tests call it in ASSERT_NO_FATAL_FAILURE. After a
+// failure the tables of a fresh `copy` are still empty.
+void reduceAndRead(const SoundFont& whole, const testing::Bytes& song, ReducedBank& copy) {
+    const std::vector<std::uint8_t> file = writeSoundFont(whole);
+    const SoundFontReadResult source = readSoundFont(file);
+    ASSERT_EQ(source.error, SoundFontError::None) << "the bank: " << soundFontErrorText(source.error);
+    const MidiReadResult midi = parseMidi(song);
+    ASSERT_EQ(midi.error, Error::None) << "the song: " << errorText(errorNumber(midi.error));
+    std::optional<std::vector<std::uint8_t>> reduced = reducedSoundFont(*source.font, midi.song->sounds);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_LE(reduced->size(), soundFontFileSize(whole));
+    // Moved before it is read, so that the font views the bytes that the caller holds.
+    copy.bytes = std::move(*reduced);
+    SoundFontReadResult read = readSoundFont(copy.bytes);
+    ASSERT_EQ(read.error, SoundFontError::None) << "the copy: " << soundFontErrorText(read.error);
+    copy.font = std::move(*read.font);
+}
+
+// Lists what one song leaves of bandFont; nothing when a step on the way failed and was reported.
 Kept keptBy(const testing::Bytes& song) {
-    const MidiReadResult midi = parseMidi(song);
-    EXPECT_EQ(midi.error, Error::None);
     const SoundFontBuilder builder = bandFont();
-    const std::vector<std::uint8_t> whole = builder.file();
-    const SoundFontReadResult font = readSoundFont(whole);
-    EXPECT_EQ(font.error, SoundFontError::None);
-    const std::optional<std::vector<std::uint8_t>> reduced = reducedSoundFont(*font.font, midi.song->sounds);
-    EXPECT_TRUE(reduced.has_value());
-    const SoundFontReadResult read = readSoundFont(reduced.value_or(std::vector<std::uint8_t>{}));
-    EXPECT_EQ(read.error, SoundFontError::None) << soundFontErrorText(read.error);
+    ReducedBank copy;
+    reduceAndRead(builder.font(), song, copy);
     Kept kept;
-    if (read.font) {
-        // The last record of these tables is a terminal, not a preset or sample. Writing i + 1 <
-        // size() skips it and does not wrap on an empty table, as size() - 1 would.
-        for (std::size_t i = 0; i + 1 < read.font->presets.size(); ++i) {
-            kept.presets.emplace(read.font->presets[i].bank, read.font->presets[i].program);
-        }
-        for (std::size_t i = 0; i + 1 < read.font->samples.size(); ++i) {
-            kept.samples.emplace(testing::nameOf(read.font->samples[i].name));
-        }
+    // The last record of these tables is a terminal, not a preset or sample. Writing i + 1 <
+    // size() skips it and does not wrap on an empty table, as size() - 1 would.
+    for (std::size_t i = 0; i + 1 < copy.font.presets.size(); ++i) {
+        kept.presets.emplace(copy.font.presets[i].bank, copy.font.presets[i].program);
+    }
+    for (std::size_t i = 0; i + 1 < copy.font.samples.size(); ++i) {
+        kept.samples.emplace(testing::nameOf(copy.font.samples[i].name));
     }
     return kept;
 }
@@ -169,13 +186,9 @@
 TEST(ReducedSoundFont, KeptSamplesKeepTheirPointsLoopsAndGlobalZones) {
     const SoundFontBuilder builder = bandFont();
     const SoundFont whole = builder.font();
-    const MidiReadResult midi = parseMidi(song(TrackWriter().noteOn(0, 0, 70)));
-    ASSERT_TRUE(midi.song.has_value());
-    const std::optional<std::vector<std::uint8_t>> reduced = reducedSoundFont(whole, midi.song->sounds);
-    ASSERT_TRUE(reduced.has_value());
-    const SoundFontReadResult read = readSoundFont(*reduced);
-    ASSERT_TRUE(read.font.has_value());
-    const SoundFont& font = *read.font;
+    ReducedBank copy;
+    ASSERT_NO_FATAL_FAILURE(reduceAndRead(whole, song(TrackWriter().noteOn(0, 0, 70)), copy));
+    const SoundFont& font = copy.font;
     // The kept sample and the terminal.
     ASSERT_EQ(font.samples.size(), 2U);
     const SoundFont::Sample& kept = font.samples[0];
@@ -213,14 +226,10 @@
     // The swap leaves loopEnd lowest, so below it must come out as 0 and the distances are
     // measured from it.
     std::swap(sample.start, sample.loopEnd);  // the loop's end comes first, the start last
-    const MidiReadResult midi = parseMidi(song(TrackWriter().noteOn(0, 0, 60)));
-    ASSERT_TRUE(midi.song.has_value());
-    const std::optional<std::vector<std::uint8_t>> reduced = reducedSoundFont(whole, midi.song->sounds);
-    ASSERT_TRUE(reduced.has_value());
-    const SoundFontReadResult read = readSoundFont(*reduced);
-    ASSERT_EQ(read.error, SoundFontError::None) << soundFontErrorText(read.error);
-    ASSERT_EQ(read.font->samples.size(), 2U);
-    const SoundFont::Sample& kept = read.font->samples[0];
+    ReducedBank copy;
+    ASSERT_NO_FATAL_FAILURE(reduceAndRead(whole, song(TrackWriter().noteOn(0, 0, 60)), copy));
+    ASSERT_EQ(copy.font.samples.size(), 2U);
+    const SoundFont::Sample& kept = copy.font.samples[0];
     EXPECT_EQ(kept.loopEnd, 0U);
     EXPECT_EQ(kept.start - kept.loopEnd, sample.start - sample.loopEnd);
     EXPECT_EQ(kept.end - kept.loopEnd, sample.end - sample.loopEnd);
@@ -243,26 +252,22 @@
         {"200 samples over one range", 200, 100000, 0},
         {"200 samples over overlapping ranges", 200, 100000, 400},
     };
-    const MidiReadResult midi = parseMidi(song(TrackWriter().noteOn(0, 0, 60)));
-    ASSERT_TRUE(midi.song.has_value());
+    const testing::Bytes note = song(TrackWriter().noteOn(0, 0, 60));
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SoundFontBuilder builder = testing::sharedRecordingFont(c.headers, c.points, c.step);
         const SoundFont whole = builder.font();
-        const std::optional<std::vector<std::uint8_t>> reduced = reducedSoundFont(whole, midi.song->sounds);
-        ASSERT_TRUE(reduced.has_value());
-        // Copying the range separately for 200 samples would make the file many times larger than
-        // the bank; sharing keeps it within the original size.
-        EXPECT_LE(reduced->size(), soundFontFileSize(whole));
-        const SoundFontReadResult read = readSoundFont(*reduced);
-        ASSERT_EQ(read.error, SoundFontError::None) << soundFontErrorText(read.error);
-        ASSERT_EQ(read.font->samples.size(), whole.samples.size()) << "every sample kept";
-        EXPECT_EQ(read.font->samplePoints.size(), whole.samplePoints.size()) << "the recording, once";
+        // The size check in reduceAndRead matters most here: copying the range separately for 200
+        // samples would make the file many times larger than the bank.
+        ReducedBank copy;
+        ASSERT_NO_FATAL_FAILURE(reduceAndRead(whole, note, copy));
+        ASSERT_EQ(copy.font.samples.size(), whole.samples.size()) << "every sample kept";
+        EXPECT_EQ(copy.font.samplePoints.size(), whole.samplePoints.size()) << "the recording, once";
         // The recording is kept in full, so nothing moves and even the absolute positions must
         // match.
         for (std::size_t i = 0; i + 1 < whole.samples.size(); ++i) {
-            EXPECT_EQ(read.font->samples[i].start, whole.samples[i].start);
-            EXPECT_EQ(read.font->samples[i].loopEnd, whole.samples[i].loopEnd);
+            EXPECT_EQ(copy.font.samples[i].start, whole.samples[i].start);
+            EXPECT_EQ(copy.font.samples[i].loopEnd, whole.samples[i].loopEnd);
         }
     }
 }
@@ -290,21 +295,16 @@
         builder.preset(name, 0, 0, {{builder.instrument(name, {{builder.sample(name, 64)}})}});
     }
     builder.preset("organ", 0, 5, {{builder.instrument("organ", {{builder.sample("organ", 64)}})}});
-    const MidiReadResult midi =
-        parseMidi(song(TrackWriter().noteOn(0, 0, 60).program(0, 1, 5).noteOn(0, 1, 60)));
-    ASSERT_TRUE(midi.song.has_value());
-    const std::optional<std::vector<std::uint8_t>> reduced =
-        reducedSoundFont(builder.font(), midi.song->sounds);
-    ASSERT_TRUE(reduced.has_value());
-    const SoundFontReadResult read = readSoundFont(*reduced);
-    ASSERT_TRUE(read.font.has_value());
+    const testing::Bytes notes = song(TrackWriter().noteOn(0, 0, 60).program(0, 1, 5).noteOn(0, 1, 60));
+    ReducedBank copy;
+    ASSERT_NO_FATAL_FAILURE(reduceAndRead(builder.font(), notes, copy));
     std::vector<std::string_view> presets;
-    for (std::size_t i = 0; i + 1 < read.font->presets.size(); ++i) {
-        presets.push_back(testing::nameOf(read.font->presets[i].name));
+    for (std::size_t i = 0; i + 1 < copy.font.presets.size(); ++i) {
+        presets.push_back(testing::nameOf(copy.font.presets[i].name));
     }
     // A vector, not a set, so the order of the kept presets is checked too.
     EXPECT_EQ(presets, (std::vector<std::string_view>{"last", "organ"}));
-    EXPECT_EQ(read.font->samples.size(), 3U) << "the last one's and the organ's, and the terminal";
+    EXPECT_EQ(copy.font.samples.size(), 3U) << "the last one's and the organ's, and the terminal";
 }
 
 // Past these the synthesizer's loader takes seconds to minutes; at them the bank is kept whole.
@@ -368,33 +368,25 @@
 // Version 3: a compressed sample's bytes are copied as they are, its loop points stay relative.
 TEST(ReducedSoundFont, CompressedSamplesKeepTheirBytesAndLoops) {
     const SoundFontBuilder builder = bandFont();
-    // `whole` is marked as compressed, written and read again, so the reduction starts from a bank
-    // the reader accepts in that form.
+    // reduceAndRead writes and reads `whole` after it is marked as compressed, so the reduction
+    // starts from a bank the reader accepts in that form.
     SoundFont whole = builder.font();
     testing::markCompressed(whole);
-    const std::vector<std::uint8_t> file = writeSoundFont(whole);
-    const SoundFontReadResult source = readSoundFont(file);
-    ASSERT_EQ(source.error, SoundFontError::None) << soundFontErrorText(source.error);
-    const MidiReadResult midi = parseMidi(song(TrackWriter().noteOn(0, 0, 70)));
-    ASSERT_TRUE(midi.song.has_value());
-    const std::optional<std::vector<std::uint8_t>> reduced =
-        reducedSoundFont(*source.font, midi.song->sounds);
-    ASSERT_TRUE(reduced.has_value());
-    const SoundFontReadResult read = readSoundFont(*reduced);
-    ASSERT_EQ(read.error, SoundFontError::None) << soundFontErrorText(read.error);
-    EXPECT_EQ(read.font->version, 3);
-    ASSERT_EQ(read.font->samples.size(), 2U);
-    const SoundFont::Sample& kept = read.font->samples[0];
-    const SoundFont::Sample& original = source.font->samples[1];  // "piano high"
+    ReducedBank copy;
+    ASSERT_NO_FATAL_FAILURE(reduceAndRead(whole, song(TrackWriter().noteOn(0, 0, 70)), copy));
+    EXPECT_EQ(copy.font.version, 3);
+    ASSERT_EQ(copy.font.samples.size(), 2U);
+    const SoundFont::Sample& kept = copy.font.samples[0];
+    const SoundFont::Sample& original = whole.samples[1];  // "piano high"
     EXPECT_EQ(kept.end - kept.start, original.end - original.start);
     // In a compressed sample the loop points count from the sample's own start, so they stay equal
     // when the sample moves. In the uncompressed test above they move with it.
     EXPECT_EQ(kept.loopStart, original.loopStart);
     EXPECT_EQ(kept.loopEnd, original.loopEnd);
     // No factor 2 here: the positions of compressed samples count bytes.
-    EXPECT_TRUE(std::equal(read.font->samplePoints.begin() + kept.start,
-                           read.font->samplePoints.begin() + kept.end,
-                           source.font->samplePoints.begin() + original.start));
+    EXPECT_TRUE(std::equal(copy.font.samplePoints.begin() + kept.start,
+                           copy.font.samplePoints.begin() + kept.end,
+                           whole.samplePoints.begin() + original.start));
 }
 
 }  // namespace
